Simplify how the database dump builds its text. Today formatItem writes the parentheses, the code and the separator again for almost every value type, typeName has the same proxy check twice, for entities and for objects, and dumpOne carries the layout rule for xdata inline among its other work. Anyone who changes the notation of a group or a proxy name has to find and match several copies. Each of these rules should be stated in one place. The dump text must stay exactly as it is, because dumps are compared to tell whether drawings are equal.

The present formatItem turns one PwRbItem into a group such as (1000 . "text"). It converts the code to text once, but then each case of the switch builds the whole group: the opening parenthesis, the code, the separator, the value and the closing parenthesis. Seven return statements inside the switch and one after it all spell out that frame. The part that really differs between the cases is only the value in the middle.

The cost of that repetition is that the notation has no single definition. The dotted form is written in the text, real, integer, handle, object id and binary cases, and in the last three it is fused with a piece of the value, as in " . handle ", " . <" and " . bytes ". A maintainer who touches the frame has to edit every one of them, and a missed copy still compiles. It would only show as one value type that looks different from the others.

The same pattern appears in typeName. The branch for PwDbProxyEntity and the branch for PwDbProxyObject both cast the object, check that originalDxfName is not empty, and append " (proxy)" to it. The two classes offer originalDxfName separately and their nearest common base is PwDbObject, which has no such function, so one ordinary pointer cannot serve both. The suffix and the condition are nevertheless a single rule.

In dumpOne the awkwardness is of another kind. Most of the function is a sequence of steps: the reactors, the extension dictionary, the xdata. The xdata step is the long one, because it holds a loop, a test for code 1001 and an indent and outdent pair around every other item. That is a layout rule of its own, and it hides the fact that the function is otherwise a short list of parts.

For formatItem I separate the value from the frame. A file-local function, itemValue, keeps the switch and returns only the value text, and formatItem puts the code and the parentheses around it. Two things then decide the frame: whether there is a value at all, and whether the item is a point. A point is written as a plain list after its code, while every other value follows a dot, so formatItem picks the separator by testing for kPoint and the frame for items with a value is written once.

I considered a small helper that takes a code and a value and returns the dotted group, called from each case. It would shorten the lines, but every case would still have to choose the frame, and the point and the item without a value would stay outside the helper. Returning the value alone is the better split, because a case then cannot get the frame wrong. The switch also keeps its list of enumerators without a default, so a compiler that warns about unhandled enumerators can still do so.

The empty string as the sign for "no value" needs a check, because an item with a value must not fall into that branch by accident. A text value always carries its quotation marks, so an empty text gives two quote characters rather than nothing. A point always contains the space between its first two coordinates. Handles, object ids and binary values start with "handle ", "<" and "bytes ", and numbers always have at least one character. Only kNone reaches the empty return, and it prints the bare code in parentheses as it does today.

Two items show that the result is the same. A text item with code 1000 and the text text gives (1000 . "text") under the present lines, assembled in its own case. Under the new lines itemValue returns "text" with its quotes, the separator is the dot, and formatItem produces the same string. A point with code 10 and the values 1, 2 and 0 gives (10 1 2 0) both ways, and with is2d set the third coordinate drops out and both give (10 1 2). A binary item without bytes keeps its trailing space before the closing parenthesis.

For typeName I use a function template over the proxy class. It returns the marked name, or an empty string when the cast fails or the original name is empty. A non-empty result always ends in " (proxy)", so the empty string is again unambiguous. The order of the checks has to stay: damage first, then the entity proxy, then the object proxy, then the class. A proxy without an original name therefore still falls through to its class, as the comment in typeName says.

The xdata loop moves into its own function, dumpXdata, placed before dumpOne. It iterates directly over the vector that xdataItems returns; the range-based for keeps that temporary alive for the whole loop, so the local variable is not needed. An item with code 1001 still writes the xdata field with the quoted application name. Any other item is still written between indent and outdent, so the dumper has the same indent after the call as before it. For an application APP with one text value, the name line comes first and the group sits two columns deeper, as it does now.

I leave the reactors and the extension dictionary in dumpOne, since each is only a few lines and repeats nothing. I also do not build the reactor list first and test the string for emptiness instead of the array. That would rest on what the text of a null handle is, which I would have to check, and it saves very little. The signature of formatItem stays as it is, and the new functions are local to this source file, so the classes that write their own fields through the dumper, such as the xrecord, need no change.

Tests should pin the exact text, since equal text is the whole requirement. The useful cases are one item of each value type, including an empty text, a 2D and a 3D point, an object id item whose id is null but whose handle is set, and an item without a value. Beside those, a proxy entity and a proxy object with an original name should both show the " (proxy)" suffix. An object with xdata from two applications should show both names at the field indent, each followed by its own deeper items.

@@ -35,22 +35,25 @@
   return out + L"\"";
 }
 
-std::wstring PwDbDumper::formatItem(const PwRbItem& item) {
-  const std::wstring code = std::to_wstring(item.code);
+namespace {
+
+// The value of an item without its code and the parentheses around the group. Empty only for an
+// item that has no value: an empty text still has its quotes.
+std::wstring itemValue(const PwRbItem& item) {
   switch (item.type) {
-    case PwRbType::kText: return L"(" + code + L" . " + quote(item.text) + L")";
+    case PwRbType::kText: return PwDbDumper::quote(item.text);
     case PwRbType::kPoint:
-      return L"(" + code + L" " + formatReal(item.v[0]) + L" " + formatReal(item.v[1]) +
-             (item.is2d ? L"" : L" " + formatReal(item.v[2])) + L")";
-    case PwRbType::kReal: return L"(" + code + L" . " + formatReal(item.v[0]) + L")";
+      return PwDbDumper::formatReal(item.v[0]) + L" " + PwDbDumper::formatReal(item.v[1]) +
+             (item.is2d ? L"" : L" " + PwDbDumper::formatReal(item.v[2]));
+    case PwRbType::kReal: return PwDbDumper::formatReal(item.v[0]);
     case PwRbType::kInt16: case PwRbType::kInt32: case PwRbType::kInt64: case PwRbType::kBool:
-      return L"(" + code + L" . " + std::to_wstring(item.integer) + L")";
-    case PwRbType::kHandle: return L"(" + code + L" . handle " + item.handle.text() + L")";
+      return std::to_wstring(item.integer);
+    case PwRbType::kHandle: return L"handle " + item.handle.text();
     case PwRbType::kObjectId: {
       // With a null id the handle kept in the item is shown instead, so the reference still prints
       // a value.
       const PwDbHandle h = item.id.isNull() ? item.handle : item.id.handle();
-      return L"(" + code + L" . <" + h.text() + L">)";
+      return L"<" + h.text() + L">";
     }
     case PwRbType::kBinary: {
       static const wchar_t kHex[] = L"0123456789ABCDEF";
@@ -60,11 +63,22 @@
         hex += kHex[b >> 4];
         hex += kHex[b & 15];
       }
-      return L"(" + code + L" . bytes " + hex + L")";
+      return L"bytes " + hex;
     }
     case PwRbType::kNone: break;
   }
-  return L"(" + code + L")";
+  return L"";
+}
+
+}  // namespace
+
+std::wstring PwDbDumper::formatItem(const PwRbItem& item) {
+  const std::wstring code = std::to_wstring(item.code);
+  const std::wstring value = itemValue(item);
+  if (value.empty()) return L"(" + code + L")";
+  // The coordinates of a point follow the code as a plain list; any other value follows a dot.
+  const wchar_t* separator = item.type == PwRbType::kPoint ? L" " : L" . ";
+  return L"(" + code + separator + value + L")";
 }
 
 void PwDbDumper::line(const std::wstring& text) {
@@ -81,18 +95,40 @@
 
 namespace {
 
+// The marked original name of an object of the given proxy class; empty when the object is not of
+// that class or has no original name.
+template <typename Proxy>
+std::wstring proxyTypeName(const PwDbObject& object) {
+  const auto* proxy = Proxy::cast(&object);
+  if (proxy == nullptr || proxy->originalDxfName().empty()) return L"";
+  return proxy->originalDxfName() + L" (proxy)";
+}
+
 std::wstring typeName(const PwDbObject& object) {
   // The order matters: damage is reported ahead of the proxy names, and a proxy without an
   // original name falls through to its class.
   if (const std::wstring damaged = pwdbDamagedTypeName(&object); !damaged.empty())
     return damaged + L" (damaged, kept as found)";
-  if (const auto* pe = PwDbProxyEntity::cast(&object); pe && !pe->originalDxfName().empty())
-    return pe->originalDxfName() + L" (proxy)";
-  if (const auto* po = PwDbProxyObject::cast(&object); po && !po->originalDxfName().empty())
-    return po->originalDxfName() + L" (proxy)";
+  if (const std::wstring name = proxyTypeName<PwDbProxyEntity>(object); !name.empty()) return name;
+  if (const std::wstring name = proxyTypeName<PwDbProxyObject>(object); !name.empty()) return name;
   const PwRxClass* cls = object.isA();
   // A class with an empty DXF name is shown by its class name.
   return *cls->dxfName() ? std::wstring(cls->dxfName()) : std::wstring(cls->name());
+}
+
+// Writes a line for each application with xdata on the object, followed by its items.
+void dumpXdata(PwDbDumper& dumper, const PwDbObject& object) {
+  for (const PwRbItem& item : PwDbObjectAccess::xdataItems(object)) {
+    // A 1001 item holds an application name and heads the items after it, which are set two
+    // columns deeper.
+    if (item.code == 1001) {
+      dumper.field(L"xdata", PwDbDumper::quote(item.text));
+      continue;
+    }
+    dumper.indent();
+    dumper.item(item);
+    dumper.outdent();
+  }
 }
 
 void dumpOne(PwDbDumper& dumper, const PwDbObject& object) {
@@ -110,18 +146,7 @@
     dumper.field(L"reactors", list);
   }
   if (!object.extensionDictionary().isNull()) dumper.field(L"extension dictionary", object.extensionDictionary());
-  const std::vector<PwRbItem> xdata = PwDbObjectAccess::xdataItems(object);
-  for (const PwRbItem& item : xdata) {
-    // A 1001 item holds an application name and heads the items after it, which are set two
-    // columns deeper.
-    if (item.code == 1001) {
-      dumper.field(L"xdata", PwDbDumper::quote(item.text));
-    } else {
-      dumper.indent();
-      dumper.item(item);
-      dumper.outdent();
-    }
-  }
+  dumpXdata(dumper, object);
 }
 
 }  // namespace
